Rework how a ground camera's train filter is held in its run record. Today the filter modes are bare numbers, repeated where commands set them and where trains are checked. Starting a run and the number filter command both store the filter number by looking up, through the camera, a record they already hold, and the start depends on a statement order that only a comment protects. Give the modes readable names and keep the rules for filling the filter in one place, so the filter can be changed safely. Filter results, command codes, log texts and number cutting must stay exactly as they are.

The train filter of a camera is a small piece of state: a mode, three values to compare with (number, type and id), a UTF-8 copy of the number, and three command values that the filter commands put back. `OnInit`, `OnCommand` and `SetFilterNumber` write parts of it, and `PassesTrainFilter` reads it. These functions have to agree on what the mode numbers mean and on how the number is stored, but nothing in the code states that agreement in one place.

The modes are the clearest example. `OnCommand` writes `run.filterMode = 1` for the number filter, and `PassesTrainFilter` has a `case 1` that compares `trainNumber`. A reader must go back and forth between the two to learn that 1 means number, 2 means type and 3 means id. If one of the numbers is mistyped, the code still compiles and the camera simply compares the wrong property.

The second weakness is how the number is stored. `OnInit` already holds a reference to the record it is filling, yet it calls `SetFilterNumber(camera, ...)`, which asks `Record` for the record again and writes into it from the side. The present comment has to explain that this call writes into the record being filled and must come before `commandNumber` is copied. The `kFilterNumber` case does the same: it holds `run`, but passes `run.commandNumber` through a function that finds `run` once more.

I want the rules for the filter to act on a `CameraRunState` directly. `SetFilterNumber` stays the entry point for callers that have only a camera, and it becomes a lookup followed by a store. Code that already has the record calls the store itself. The second lookup then disappears from both internal users, and with it the need to explain that two names refer to the same record.

The helpers go into the anonymous namespace as free functions. Making them private members of `CCameraRunBehaviour` would mean changing its header, and nothing outside this source file needs them. `CutFilterNumber` only decides how much of the text is kept, `StoreFilterNumber` writes both forms of the number, and `StartTrainFilter` copies the camera's settings into a fresh record. Each of these has one job and takes exactly the data it works on.

For the modes I choose `constexpr std::int32_t` constants over a scoped enum. The mode comes from `camera.trainFilterMode` unchecked, so the record can hold a number that no enumerator would name, and a scoped enum would need a cast at that copy while suggesting that the value is valid. Plain constants fit the existing assignments and the `switch`. I name them after what is compared, `kPassAll`, `kMatchNumber`, `kMatchType` and `kMatchId`, because the class already uses `kFilterNumber` and its neighbours for command codes, and inside a member function those would hide constants of the same name.

The order inside `StartTrainFilter` still matters, since `commandNumber` must receive the number after it has been cut. The difference is that the store and the copy now stand together in one short function whose only subject is the filter, instead of in the middle of a long start routine. Copying `run.filterNumber` into `commandNumber` also makes the dependency visible in the code itself. For the type and the id, copying from the record gives the same values as before.

The cutting rule needs care, because it combines three limits. The present code takes the smaller of the text's size and `kNumberUnits - 1`, then the smaller of that and the position of the terminator. A single `std::min` over the three values gives the same result, and when there is no terminator, `find` returns `npos`, which is the largest value and so never wins. The surrogate test after it keeps its exact condition, including `n < text.size()`.

Take a text of 30 letters without a terminator. The class documents a limit of 23 units, so the present lines get `n` equal to 23, the last kept unit is an ordinary letter, and 23 letters are stored. The new lines compute the minimum of 30, 23 and `npos`, which is again 23. If the text is instead 22 letters followed by a surrogate pair, its size is 24 and `n` starts at 23; the unit at index 22 is then a high surrogate, so `n` drops to 22 in both forms and the pair is left out whole.

The filter commands show that the mode names change nothing at run time. For a camera whose panel selects id 7, the start sets `filterId` and `commandId` to 7. The `kFilterNone` case then sets the mode to 3 and `filterId` to 0, so only a train whose object id is 0 passes, and `kFilterId` sets the mode to 3 and takes 7 back from `commandId`. With the names, the mode is `kMatchId`, which is 3, in both cases, and the values move in the same way.

An unknown mode must keep failing closed. If the settings hold 5, no case matches, and `PassesTrainFilter` reaches its `default`, which returns false. I leave that branch and its comment alone, because the comment's range of 0 to 3 still describes the named modes. For the same reason, `StartTrainFilter` copies the mode as it is and does not correct it; mapping 5 to `kPassAll` would let every train through for a camera that lets none through today.

The public functions keep their signatures and their behaviour for a camera without a running layout. `SetFilterNumber` returns without storing when `Record` gives null, as it does now; the cutting merely happens after that check instead of before it, which has no visible effect because cutting only reads the text. The script wrapper cuts its number to 63 bytes of UTF-8 and hands it to `SetFilterNumberUtf8`, and that path still ends in `SetFilterNumber`, so scripts get the same stored number.

The comment about keeping the two forms of the number equal moves with the code to `StoreFilterNumber`, since that is now the only function that writes them. I also give the new group of helpers its own section heading and an entry in the index at the top, because the file is organised that way. The comment in the `kFilterNumber` case has to name the new function, as it would otherwise point to a call that is no longer there.

A test should pin the behaviour that this rework could break without a compile error. It should check that an overlong panel number gives the same cut text in `filterNumber` and `commandNumber` after the start, and that `filterNumberUtf8` is its UTF-8 form. It should also set another number through `SetFilterNumber`, run the number filter command, and expect the panel's number back. Finally, a check that a mode outside 0 to 3 lets no train through would guard against someone later tidying that case away.

@@ -2,6 +2,7 @@
 //
 // Index
 //   [SECTION] Helpers
+//   [SECTION] Filter state
 //   [SECTION] The camera's record
 //   [SECTION] Object operations
 //   [SECTION] Aim
@@ -50,6 +51,52 @@
 {
     CRunWorld* world = RunWorldOf(camera);
     return world ? world->GetFollowedTrain(&camera) : nullptr;
+}
+
+// [SECTION] Filter state
+
+// What the filter compares. The numbers are those of the camera's settings, which reach the
+// record unchecked, so a record can also hold a mode that is none of these.
+constexpr std::int32_t kPassAll = 0;
+constexpr std::int32_t kMatchNumber = 1;
+constexpr std::int32_t kMatchType = 2;
+constexpr std::int32_t kMatchId = 3;
+
+// The part of the text that a filter number keeps: up to the terminator, and no longer than the
+// camera's own number can be.
+std::u16string_view CutFilterNumber(std::u16string_view text)
+{
+    constexpr std::size_t kUnits = CKZRSYSCamera::kNumberUnits - 1;
+    // Without a terminator find returns npos, the largest value, so the other two limits decide.
+    std::size_t n = std::min({text.size(), kUnits, text.find(u'\0')});
+    // Never half a surrogate pair.
+    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00)
+        --n;
+    return text.substr(0, n);
+}
+
+// Both forms of the number are set together here and must stay equal; code that writes only one
+// of them would break that.
+void StoreFilterNumber(CameraRunState& run, std::u16string_view text)
+{
+    run.filterNumber.assign(CutFilterNumber(text));
+    run.filterNumberUtf8 = platform::Utf16ToUtf8(run.filterNumber);
+}
+
+// The filter as the camera's panel sets it.
+void StartTrainFilter(CameraRunState& run, const CKZRSYSCamera& camera)
+{
+    run.filterMode = camera.trainFilterMode;
+    run.filterId = camera.trainFilterID;
+    run.filterType = camera.trainFilterType;
+    StoreFilterNumber(run, std::u16string_view(camera.trainFilterNumber));
+    // The number, type and id filter commands switch to the filter values
+    // set in the camera's panel, so a command list can turn a camera's own
+    // filter off (0x6010) and on again. The number is taken from the record,
+    // where it is already cut to length.
+    run.commandNumber = run.filterNumber;
+    run.commandType = run.filterType;
+    run.commandId = run.filterId;
 }
 
 } // namespace
@@ -92,18 +139,7 @@
     run.returnToPrevious = camera.outViewMode;
     run.noPanning = camera.noPanning;
     run.switchOnApproach = camera.inViewMode;
-    run.filterMode = camera.trainFilterMode;
-    run.filterId = camera.trainFilterID;
-    run.filterType = camera.trainFilterType;
-    // This writes through Record into the record being filled. It must run before commandNumber is
-    // copied below, so that the command value gets the text already cut to length.
-    SetFilterNumber(camera, std::u16string_view(camera.trainFilterNumber));
-    // The number, type and id filter commands switch to the filter values
-    // set in the camera's panel, so a command list can turn a camera's own
-    // filter off (0x6010) and on again.
-    run.commandNumber = run.filterNumber;
-    run.commandType = run.filterType;
-    run.commandId = run.filterId;
+    StartTrainFilter(run, camera);
     run.position = camera.position + Vec3d{0.0, CameraRunState::kHeight, 0.0};
     run.yaw = camera.rotation;
     run.pitch = 0.0;
@@ -208,27 +244,27 @@
     case kFilterDefault:
         // Only the mode changes. The filter values stay, and the command values are kept apart
         // from them, so 0x6011 to 0x6013 can bring a filter back.
-        run.filterMode = 0;
+        run.filterMode = kPassAll;
         message = "Camera : filter default";
         break;
     case kFilterNumber:
-        run.filterMode = 1;
-        // Goes through SetFilterNumber so that the UTF-8 copy changes along with the number.
-        SetFilterNumber(camera, run.commandNumber);
+        run.filterMode = kMatchNumber;
+        // Goes through StoreFilterNumber so that the UTF-8 copy changes along with the number.
+        StoreFilterNumber(run, run.commandNumber);
         message = "Camera : enable train number filter";
         break;
     case kFilterType:
-        run.filterMode = 2;
+        run.filterMode = kMatchType;
         run.filterType = run.commandType;
         message = "Camera : enable train type filter";
         break;
     case kFilterId:
-        run.filterMode = 3;
+        run.filterMode = kMatchId;
         run.filterId = run.commandId;
         message = "Camera : enable train ID filter";
         break;
     case kFilterNone:
-        run.filterMode = 3;
+        run.filterMode = kMatchId;
         // Id mode stays on with id 0, so only a train whose object id is 0 passes. commandId is
         // untouched, and 0x6013 puts it back.
         run.filterId = 0;
@@ -305,13 +341,13 @@
 {
     const CameraRunState& run = ReadRecord(camera);
     switch (run.filterMode) {
-    case 0:
+    case kPassAll:
         return true;
-    case 1:
+    case kMatchNumber:
         return std::u16string_view(train.trainNumber) == run.filterNumber;
-    case 2:
+    case kMatchType:
         return train.trainClass == run.filterType;
-    case 3:
+    case kMatchId:
         return train.GetObjectId() == run.filterId;
     // The mode is copied from the camera's settings unchecked, so a value outside 0 to 3 ends here
     // and lets no train through.
@@ -322,22 +358,8 @@
 
 void CCameraRunBehaviour::SetFilterNumber(CKZRSYSCamera& camera, std::u16string_view text)
 {
-    constexpr std::size_t kUnits = CKZRSYSCamera::kNumberUnits - 1;
-    std::size_t n = std::min(text.size(), kUnits);
-    const std::size_t end = text.find(u'\0');
-    // Without a terminator find returns npos, the largest value, and the minimum leaves n as it
-    // was.
-    n = std::min(n, end);
-    // Never half a surrogate pair.
-    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00)
-        --n;
-    CameraRunState* run = Record(camera);
-    if (!run)
-        return;
-    // Both forms of the number are set together here and must stay equal; code that writes only
-    // one of them would break that.
-    run->filterNumber.assign(text.substr(0, n));
-    run->filterNumberUtf8 = platform::Utf16ToUtf8(run->filterNumber);
+    if (CameraRunState* run = Record(camera))
+        StoreFilterNumber(*run, text);
 }
 
 void CCameraRunBehaviour::SetFilterNumberUtf8(CKZRSYSCamera& camera, std::string_view text)
